Auth template expansion misses a variable placeholder when another opening brace stands in front of it. With K set to abc, the template "{{env.K}}" comes back unchanged, although the header promises that "{env.NAME}" is replaced. The literal placeholder then goes out as the credential, and no error says why the request is refused. A "{env.NAME}" inside braces that are not themselves an env placeholder should be replaced by the variable's value, and should fail with the usual "not set (in auth template)" error when the variable cannot be read. Templates without such nesting must expand exactly as they do now.

The header describes expand_auth_template as returning the template with every "{env.NAME}" replaced by the variable's value, and other placeholders written back. The present loop does not keep that promise when a brace precedes the placeholder. It finds an opening brace, removes everything up to and including it, and then searches for the next closing brace. Whatever lies between the two becomes inner, even when inner contains another opening brace.

The check that follows compares only the first four characters of inner with "env.". If a second opening brace comes first, inner starts with something else, so the else branch writes the whole of inner back between braces. By then t has already moved past the closing brace that belonged to the inner placeholder. No later round sees "{env." again, and the placeholder survives as literal text.

Take K set to abc and the template "{{env.K}}". Today open is 0, and the text after that brace is "{env.K}}". The first closing brace gives inner the value "{env.K", which does not start with "env.", so "{{env.K}" is appended. The remaining "}" follows in the last round, and the result equals the input.

A more practical template is {"token":"{env.K}"}, a small JSON object as a header value. Here inner is "token":"{env.K with its quotes, which again fails the prefix check, and the output is the template itself. The function returns success in both cases. The HTTP command takes its header template credential from this function, so the literal placeholder probably travels to the provider, and the user sees only a refused request.

The cause is the rule for where the text behind an opening brace ends. For a variable name the closing brace is the right end. For anything else, another opening brace has to end it as well, because that brace may start a placeholder of its own. So I look at the prefix before I search for the end: text that starts with "env." runs to the closing brace, and other text runs to whichever brace comes first.

That gives three outcomes for an opening brace instead of two: a variable, some other placeholder, or a literal brace with the text leading up to the next opening brace. I put this decision into a small helper, take_brace, which takes the matched text off the front of the view and returns the kind together with that text. The loop then only decides what to append. Keeping it all inline would work too, but the prefix test, the search and the three ways of advancing t would be tangled with the appends, and that mixture is how the present mistake stays hidden.

The literal case leaves the second opening brace in the view, so the next round starts on it. For "{{env.K}}" the first round yields a literal with empty text and appends "{". The second round yields the variable K and appends abc, and the last round appends "}". The result is "{abc}". The JSON template becomes {"token":"abc"} in the same way. The loop still terminates, because each round that finds a brace removes at least that one brace from t.

I considered searching directly for "{env." and copying everything else untouched. It would be shorter, but it would change a documented result: an unterminated placeholder that is not a variable gains its closing brace today, so "{a" gives "{a}". That has to stay. In my version the placeholder kind still writes the closing brace, and only a literal brace goes without one, since it has no closing brace of its own to restore.

Nested braces without a variable also keep their output. For "{a{b}" the present code copies the whole text as one placeholder; the new code appends "{a" as a literal and then "{b}" as a placeholder, which is the same text. For "{a{b" the present code appends "{a{b}", and the new code reaches the same string, because the inner "{b" is the unterminated one and gains the brace. An unclosed "{env.K" at the end of a template is still expanded like a closed one.

A variable name still runs to the closing brace even if it contains an opening brace. "{env.A{env.B}" therefore asks for a variable named "A{env.B", as it does now, and most likely fails with an error quoting that name. I leave this alone: such a template is malformed in a way that already produces an error, and guessing which half the author meant would not be better than saying so.

One consequence is visible to callers. A template with a nested placeholder whose variable is unset succeeds today with the literal text; afterwards it returns auth_template_env_not_set_error for that name. That is the result the function already gives for a placeholder that is not nested, and failing early is more useful than sending a credential that cannot be right. Inserted values still go straight into out, so braces inside a credential are not scanned.

A test should set a variable to abc and pin "{{env.K}}" to "{abc}" and the JSON template to its filled form. It should also check that "{a{env.MISSING}}" fails with the template error naming MISSING. Beside these it should hold the unchanged results: "Bearer {env.K}!" gives "Bearer abc!", "{a" and "{a{b" each gain one closing brace, and "{a{b}" comes back as it is. The comments about consuming one placeholder per round and about inner no longer match the loop, so they need rewording along with the code.

@@ -3,10 +3,12 @@
  * templates from the environment. A preset goes through the same parser as a caller's own text: a
  * lookup by name finds the constant, parses it afresh on that call, and reports a failure on
  * standard error instead of returning it. Template expansion is separate from parsing, so a
- * manifest can be read while the variables it names are unset.
+ * manifest can be read while the variables it names are unset. A template's {env.NAME} is also
+ * found behind another opening brace, so a value such as a small JSON object can hold one.
  */
 #include "adapter_bridge/providers.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -221,6 +223,41 @@
     {"openai", kOpenai},
     {"deepseek", kDeepseek}};
 
+// What starts a variable's name behind an opening brace of an auth template.
+constexpr std::string_view kEnvPrefix = "env.";
+
+// What an opening brace of an auth template turned out to be, with the text that belongs to it.
+struct Brace {
+  enum class Kind : std::uint8_t {
+    variable,     // text is the name behind "env."
+    placeholder,  // text is what some other placeholder holds
+    literal       // text leads up to another opening brace
+  };
+  Kind kind;
+  std::string_view text;
+};
+
+// Takes what belongs to an opening brace off the front of rest, which begins right behind that
+// brace. "env.K}!" gives the variable K and leaves "!". "a{env.K}" gives the literal a and leaves
+// "{env.K}", so the placeholder inside is met as one of its own.
+Brace take_brace(std::string_view& rest) {
+  const bool is_env = rest.starts_with(kEnvPrefix);
+  // A variable's name runs to the closing brace, whatever it holds; other text also ends where
+  // another brace opens.
+  const auto end = is_env ? rest.find('}') : rest.find_first_of("{}");
+  std::string_view text = rest.substr(0, end);
+  if (end != std::string_view::npos && rest[end] == '{') {
+    rest.remove_prefix(end);
+    return {Brace::Kind::literal, text};
+  }
+  // Without a further brace text is the entire rest, and clearing rest ends the caller's loop. An
+  // unclosed "{env.K" is therefore still expanded like a closed one.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  if (!is_env) return {Brace::Kind::placeholder, text};
+  text.remove_prefix(kEnvPrefix.size());
+  return {Brace::Kind::variable, text};
+}
+
 // The value of the variable when it is set and UTF-8.
 std::optional<std::string> env_text(const std::string& name) {
   // The pointer belongs to the environment and a later change to it may invalidate the text, so
@@ -243,10 +280,10 @@
   return Error("env `" + std::string(name) + "` not set (in auth template)");
 }
 
-// Consumes t from the left, one placeholder per round. With K=abc, "Bearer {env.K}!" first appends
-// "Bearer ", then takes "env.K" as inner and appends abc, leaving "!" for the last round. Inserted
-// values go straight to out and are not scanned again, so braces inside a credential stay as they
-// are.
+// Consumes t from the left, one opening brace per round. With K=abc, "Bearer {env.K}!" first
+// appends "Bearer ", then takes the variable K and appends abc, leaving "!" for the last round.
+// "{{env.K}}" takes a literal brace first and gives "{abc}". Inserted values go straight to out
+// and are not scanned again, so braces inside a credential stay as they are.
 Result<std::string> expand_auth_template(std::string_view t) {
   std::string out;
   while (!t.empty()) {
@@ -256,19 +293,18 @@
     out.append(t.substr(0, open));
     if (open == std::string_view::npos) break;
     t.remove_prefix(open + 1);
-    const auto close = t.find('}');
-    const std::string_view inner = t.substr(0, close);
-    // An unclosed brace makes inner the entire rest, and clearing t ends the loop. An unclosed
-    // "{env.K" is therefore still expanded like a closed one.
-    t = close == std::string_view::npos ? std::string_view() : t.substr(close + 1);
-    if (inner.substr(0, 4) == "env.") {
-      const std::string name(inner.substr(4));
+    const Brace brace = take_brace(t);
+    if (brace.kind == Brace::Kind::variable) {
+      const std::string name(brace.text);
       auto value = env_text(name);
       // The first unreadable variable fails the whole expansion; the partly built text is dropped.
       if (!value) return auth_template_env_not_set_error(name);
       out += *value;
     } else {
-      out.append("{").append(inner).append("}");
+      out.append("{").append(brace.text);
+      // A placeholder gets its closing brace back, or gains one when it was unterminated. A
+      // literal brace has none of its own: what follows it is still in t.
+      if (brace.kind == Brace::Kind::placeholder) out.append("}");
     }
   }
   return out;
